The encyclopaedia view treats an article as shown as soon as its load has begun. If the same address is requested again before the article is complete, its saved scroll position is spent too early and the article can open at the top. If the load is cancelled, a new request for that address loads nothing. A state recorded before the article is complete loses the position still waiting to be restored.

Please make these cases work: keep the waiting position, and load a cancelled article again on request. A newly requested scroll position should also replace one waiting for its next attempt.

The cause is in the branch of `chargePageWikipedia` that compares the requested address with `monAdresseChargee`. Its comment says the page is already shown, but equality proves only that this address was the last one given to the view. From the start of a load until its end, the view can still hold the previous page. The branch nevertheless passes the controller's position to `prendsPositionDefilement` and then clears it.

Suppose the controller holds 812 and the article is requested twice in quick succession. Under the present lines, the second request sends 812 to whatever page the view has at that moment, and the controller's copy is cleared. When the article is ready, the restoring step in `TermineLaPage` has nothing left to restore, so the article stays at the top. Under the new lines, the second request returns early, the controller keeps 812, and the completion step restores it.

Cancelling has a related fault. `annulerChargement` stops the view and does nothing else, so `monAdresseChargee` still names the article that was given up. A later request for it matches and takes the already-shown branch, and no load starts. Clearing the address when the article is unfinished makes the comparison fail, so the next request loads normally. A local page keeps its address, because the failure handling probably relies on it to avoid replacing one local page with another.

`remplisEtat` has the same blind spot. It records `positionDefilement()`, which is probably still 0 while a load is under way, because a new load resets it. With 812 waiting in the controller, the state therefore gets 0, and going back to it later would open the article at the top. The new code takes the controller's value when the article is unfinished and that value is positive. Once the article is complete, the view's own figure is used as before, so 812.6 still becomes 812.

All three places need to know whether the article is finished. I considered a new boolean member, but it would have to be declared in the header and kept in step with the existing state. `monTimerLecture` already carries nearly this information: its comment says that it starts once an article is loaded and runs until `Charge` stops it. `QuilWebView` also offers `EstEnTrainDeCharger()`, but it describes the engine's load and not the completion of the page, and I would have to check whether it is already true immediately after `load()`.

The timer currently starts at the top of `TermineLaPage`, before the page's scripts are sent and before `toHtml` answers. In that interval the article is loaded but not completed, so a repeated request would still use up the position before the parser's changes alter the page's height. I therefore start the timer inside the `toHtml` callback, after the marking scripts are sent. The callback has already rejected an outdated load number by then, so it cannot start the timer for a replaced page. The visible consequence is that polling of the scroll position begins slightly later.

The start goes before the notification on purpose. If an observer of `kNotificationOpDicosRecherche` began another load synchronously, `Charge` would stop the timer, and starting it afterwards would wrongly mark the new article as finished. One cost remains: a cancellation between the end of the load and the callback forgets the address of an article that is in fact loaded. The worst result is one extra load on the next request, which is better than refusing to load.

Local pages need care because the timer does not run for them, so a stopped timer alone does not mean that they are unfinished. Both `chargePageWikipedia` and `annulerChargement` therefore also test `EstPageLocale`. In `remplisEtat` I leave that test out: if the error page has taken the article's place while the controller still holds 812, then 812 is the value worth saving for a later return to the article.

The last place is `prendsPositionDefilement`. If an attempt for 1200 is waiting on `monTimerDefilement` and a request for 300 arrives, 300 can succeed at once, and then the waiting attempt moves the page to 1200 when it becomes tall enough. Stopping the timer and emptying `monEssaiDefilement` first makes the new request win. This covers an attempt that is waiting on the timer. A script whose answer is still on its way is a separate and much shorter race, which I leave alone.

A test should request a slow article twice with 812 in the controller and check that the position survives until `pageTerminee` and is then restored. Another should cancel a load, request the same address, and expect it to complete. A third should call `remplisEtat` during a load and expect 812, and again after completion to confirm that the view's position is used. The last should leave 1200 waiting on a short page, request 300, let the page grow, and check that it stays at 300.

@@ -199,8 +199,15 @@
 
 // The position is stored as a whole number, the fraction cut: 812.6 becomes 812.
 void WikipediaViewController::remplisEtat(EtatAbstrait* etat, CtrlDictionnaires*) {
-    if (etat)
-        etat->MetsDefilement(static_cast<std::int32_t>(positionDefilement()));
+    if (!etat)
+        return;
+    double y = positionDefilement();
+    // Until the article is completed, the view's own position says nothing of it. The one that the
+    // controller still holds, waiting for TermineLaPage, is then the position to keep.
+    const CtrlWikipedia* ctrl = ctrlWikipedia();
+    if (ctrl && !monTimerLecture.isActive() && ctrl->DonnePositionDefilement() > 0)
+        y = ctrl->DonnePositionDefilement();
+    etat->MetsDefilement(static_cast<std::int32_t>(y));
 }
 
 IClientBarreRecherche* WikipediaViewController::clientRecherche() { return monWebView.data(); }
@@ -227,6 +234,10 @@
     if (!url.isValid())
         return;
     if (MemeAdresse(url, monAdresseChargee)) {
+        // Its load is not finished, and the view may still hold the previous page: the position
+        // stays with the controller until TermineLaPage restores it.
+        if (!monTimerLecture.isActive() && !EstPageLocale(url))
+            return;
         // The page is already shown: only its scroll position comes back.
         if (ctrl->DonnePositionDefilement() > 0) {
             prendsPositionDefilement(ctrl->DonnePositionDefilement());
@@ -272,8 +283,14 @@
 }
 
 void WikipediaViewController::annulerChargement() {
-    if (monWebView)
-        monWebView->ArreteChargement();
+    if (!monWebView)
+        return;
+    monWebView->ArreteChargement();
+    // An article given up before its end is not the page shown. Its address is forgotten, so that
+    // asking for it again loads it. A local page keeps its address: EchecChargement reads it to
+    // avoid replacing one local page by another.
+    if (!monTimerLecture.isActive() && !EstPageLocale(monAdresseChargee))
+        monAdresseChargee.clear();
 }
 
 void WikipediaViewController::affichePageAttente() { Charge(DonneAdressePageLocale(1)); }
@@ -322,9 +339,6 @@
 
 void WikipediaViewController::TermineLaPage() {
     QWebEnginePage* page = monWebView->page();
-    // Reading the position starts once an article is loaded and runs until Charge stops it, so the
-    // local pages are not polled.
-    monTimerLecture.start();
     // The display folder's scripts: the selection menu's functions, then the page's link to it.
     for (const auto& [nom, dictionnaires] : {std::pair{"Base.js", false}, std::pair{"ouvrage.js", true}}) {
         const QString script = LisScript(CheminAffichage(nom, dictionnaires));
@@ -360,6 +374,11 @@
             page->runJavaScript(QStringLiteral("if (typeof marquerMotQuillane === 'function') marquerMotQuillane(%1);")
                                     .arg(QString::fromStdString(EnLitteralJS(sdd::Valeur(mot)))));
         }
+        // Reading the position starts once an article is completed and runs until Charge stops it,
+        // so the local pages are not polled. While the timer is stopped, remplisEtat,
+        // chargePageWikipedia and annulerChargement take the article for unfinished. Started before
+        // the notification: an observer that loads another page must find it running, to stop it.
+        monTimerLecture.start();
         CentreNotifications::DonneCentreParDefaut().PosteNotification(kNotificationOpDicosRecherche, this);
         // Restored after the edits and the marking were sent, since they can change the page's
         // height.
@@ -393,8 +412,13 @@
 }
 
 void WikipediaViewController::prendsPositionDefilement(double y) {
-    if (monWebView)
-        EssaieDefilement(y, monWebView->url());
+    if (!monWebView)
+        return;
+    // The new position replaces one that waits for its next attempt, which would otherwise move the
+    // page again as soon as it is tall enough.
+    monTimerDefilement.stop();
+    monEssaiDefilement = nullptr;
+    EssaieDefilement(y, monWebView->url());
 }
 
 void WikipediaViewController::EssaieDefilement(double y, const QUrl& adresse) {
